The tests of the message import prove too little. They compare only the end offset of each queued message, and the one full message has a body of a single repeated letter, so a damaged text of the right length passes. Refused imports are checked by status line and counter, not by what is stored. Please make the tests compare the imported bytes, including sizes around 8192, and show that refused files leave nothing behind, also between two good imports. An import accepted shortly before a shut-down should also be shown to reach its mailbox on the next run.

The import test queues two texts while the services are stopped: an empty one, and one of 8192 bytes made of a 16-byte head and a run of the letter b. It then walks the incoming queue and collects m_nEnd of every message, expecting 0 and 8192. That shows how long each message claims to be. It does not show what the message contains, although the name of the test says that the file is queued whole.

The run of b makes the gap worse. Suppose the import stores the first 4096 bytes of the file twice and never stores the second half. m_nEnd is still 8192, and the present test passes. Opening the body stream would help only in part, because a body of one letter hides most exchanges of its blocks. Two things therefore have to change together: the test has to read the stored text, and that text has to differ from place to place.

For the text I use a body whose letter at offset i is 'a' plus i modulo 23. Since 23 shares no factor with a power of two, a block of 512, 4096 or 8192 bytes never fits unnoticed in the place of its neighbour. In the example above, offset 4112 should hold 's', because 4112 modulo 23 is 18. With the first half stored twice it holds the letter of offset 16, which is 'q', so the comparison fails where the old one did not.

The size 8192 in the present test is probably chosen because the import reads in blocks of that size; I infer this from the number alone. Whatever the reason, a single size on a boundary leaves both sides of it untried. I keep the empty file and 8192, and I add 8191, 8193 and three times 8192 plus one, which is 24577. The 8193-byte message has exactly one byte past the boundary, an 'e' at offset 8192, and losing that byte now shows in both the size and the text.

To read the text back I use what CMessage already offers: OpenForRead, the public m_stream, and CloseStream. I seek to the beginning explicitly, so the helper does not depend on where OpenForRead leaves the position. COleStream::Read may return fewer bytes than asked, so the helper reads until it gets zero. If the stream does not open, it records a failure and returns an empty text.

CMessage::CopyBodyTo would be another way to get the bytes. It needs a target CFile, so the test would have to write a second file and read that back, and a fault in the copying would look like a fault of the import. Reading the stream directly has fewer steps between the stored bytes and the comparison.

The checks on the envelope stay: the origin protocol and the sender are IMPORT, there is one recipient, IMPORT at the host name, its class is 0, and the message identifier is not empty. They move from the test into the shared walk of the queue, so every test that looks at queued imports makes them. The check on m_nEnd stays as well, now as equality with the length of the text that was read. Together with the comparison of the texts, this still pins 0 and 8192.

One detail changes with that move. The present loop uses ASSERT_EQ for the number of recipients, and ASSERT_EQ returns from a void function. A helper that returns the texts cannot use it, so it uses EXPECT_EQ and passes over the recipient checks when the number is wrong. The failure is still recorded, and m_rcpts[0] is never read from an empty array.

The order of the queue matters for the comparison. The enumeration of a storage gives its elements in the order in which they were created, so the queued texts can be compared with the imported ones index by index. I compare the sizes with EXPECT_EQ and the texts with EXPECT_TRUE on operator==, because a mismatch at 24577 bytes would otherwise print two very long strings. The message names the size of the text that failed.

Refusals are the second gap. At the end of that test the host name has just been refused, and the only general check is that m_nMessagesReceived is 0. An import that stored an element and then failed before it counted would satisfy this. I now stop the services and expect both an empty incoming queue and an empty IMPORT mailbox. Both are needed, because the services run during the refusals, so the worker could already have carried a stray message from the queue to the mailbox.

The stop has to come before the walk. A CMailBox has no lock and allows one pass at a time, and the incoming queue belongs to its worker. Walking app.m_pSmtpInBox from the test while that worker runs would be a race in the test itself, so the helper's comment says when it may be used. The count of the IMPORT mailbox has no such limit, because it opens a folder object of its own, as the present wait for the delivery already does.

A refusal can also harm its neighbours, for example by leaving something that the next import picks up. A separate test therefore imports one good file, has a missing file, a folder and /proc/self/mem refused, and imports a second good file. With the services stopped throughout, the queue must hold exactly the first and the second text in that order, and the counter must be 2.

The last gap concerns what "ok" promises. The present delivery check stops and starts the services within one CServerApp, so the store stays open all the time. The new test imports with the services stopped, shuts that server down completely, and makes a second CServerApp over the same post office. The message must then reach the IMPORT mailbox. I put the first server in a scope of its own so that it is destroyed before the second one begins. Delivery depends on m_bTcpIp here as it does in the existing test, so the new test skips under the same condition, after it has checked the import itself.

I leave two things unclaimed. I do not compare the text of a delivered message with the file, because the delivery may well add header lines of its own, and that would have to be checked first. I also do not time an import into a running server, because how soon the worker looks again is its own matter. The existing wait for the delivery now expects as many messages as were imported, five instead of two, and it keeps its generous deadline.

@@ -78,6 +78,16 @@
         return path;
     }
 
+    // A message of size bytes, its head included. The body repeats only every
+    // 23 bytes, so a block that is doubled or out of its place shows.
+    static std::string MessageOfSize(size_t size)
+    {
+        std::string text = "Subject: big\r\n\r\n";
+        for (size_t i = text.size(); i < size; ++i)
+            text += static_cast<char>('a' + i % 23);
+        return text;
+    }
+
     static std::map<unsigned, bool> Enabled(CServerApp& app)
     {
         std::map<unsigned, bool> out;
@@ -87,6 +97,52 @@
         return out;
     }
 
+    // The message's text as its body stream holds it.
+    static std::string BodyText(CMessage& message)
+    {
+        std::string text;
+        const bool open = message.OpenForRead();
+        EXPECT_TRUE(open);
+        if (!open)
+            return text;
+        message.m_stream.SeekToBegin();
+        char buffer[1000];
+        while (const size_t got = message.m_stream.Read(buffer, sizeof(buffer)))
+            text.append(buffer, got);
+        message.CloseStream();
+        return text;
+    }
+
+    // The texts waiting in the incoming queue, oldest first; each message must
+    // have the envelope of an import. Only while the services are stopped:
+    // the queue's worker walks the same folder.
+    static std::vector<std::string> QueuedImports(CServerApp& app)
+    {
+        std::vector<std::string> texts;
+        CMailBox* in = app.m_pSmtpInBox;
+        in->Rewind();
+        while (CMessage* raw = in->GetNextMessage()) {
+            CMessagePtr m(raw);
+            texts.push_back(BodyText(*m));
+            EXPECT_EQ(m->m_nEnd, texts.back().size());
+            EXPECT_EQ(m->m_strOriginProtocol, "IMPORT");
+            EXPECT_EQ(m->m_sender.m_strAddress, "IMPORT");
+            EXPECT_FALSE(m->GetMessageId().empty());
+            EXPECT_EQ(m->m_rcpts.GetSize(), 1);
+            if (m->m_rcpts.GetSize() != 1)
+                continue;
+            EXPECT_EQ(m->m_rcpts[0]->m_strAddress, "IMPORT@" + app.m_strMyHostName);
+            EXPECT_EQ(m->m_rcpts[0]->m_nClass, 0);
+        }
+        return texts;
+    }
+
+    // How many messages the IMPORT mailbox holds; -1 when it does not open.
+    static int DeliveredImports()
+    {
+        CMailBoxPtr box(CMailBox::Open("IMPORT"));
+        return box ? box->GetMessageCount() : -1;
+    }
 };
 
 // An application whose TW listener thread cannot be made.
@@ -142,44 +198,30 @@
     CServerApp app;
     ASSERT_TRUE(app.InitServer());
     app.StopServices();
-    const std::string big = "Subject: big\r\n\r\n" + std::string(8192 - 16, 'b');
-    ASSERT_EQ(big.size(), 8192u);
-    struct Case {
-        std::string text;
-    } cases[] = {{""}, {big}};
-    for (const Case& c : cases) {
-        const std::string path = WriteFile("m.txt", c.text);
+    const std::vector<std::string> texts{"", MessageOfSize(8191), MessageOfSize(8192), MessageOfSize(8193),
+                                         MessageOfSize(3 * 8192 + 1)};
+    for (const std::string& text : texts) {
+        const std::string path = WriteFile("m.txt", text);
         const uint32_t before = app.m_nMessagesReceived;
         ASSERT_TRUE(app.ImportMessage(path.c_str()));
         EXPECT_EQ(lines.back(), "Import message from '" + path + "' ok");
         EXPECT_EQ(app.m_nMessagesReceived, before + 1);
     }
-    // Both wait in the incoming queue as the import left them.
-    CMailBox* in = app.m_pSmtpInBox;
-    in->Rewind();
-    std::vector<uint32_t> ends;
-    while (CMessage* raw = in->GetNextMessage()) {
-        CMessagePtr m(raw);
-        EXPECT_EQ(m->m_strOriginProtocol, "IMPORT");
-        EXPECT_EQ(m->m_sender.m_strAddress, "IMPORT");
-        ASSERT_EQ(m->m_rcpts.GetSize(), 1);
-        EXPECT_EQ(m->m_rcpts[0]->m_strAddress, "IMPORT@" + app.m_strMyHostName);
-        EXPECT_EQ(m->m_rcpts[0]->m_nClass, 0);
-        EXPECT_FALSE(m->GetMessageId().empty());
-        ends.push_back(m->m_nEnd);
-    }
-    EXPECT_EQ(ends, (std::vector<uint32_t>{0, 8192}));
+    // All wait in the incoming queue, in their order and byte for byte.
+    const std::vector<std::string> queued = QueuedImports(app);
+    ASSERT_EQ(queued.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(queued[i].size(), texts[i].size());
+        EXPECT_TRUE(queued[i] == texts[i]) << "the text of " << texts[i].size() << " bytes";
+    }
 
     if (!app.m_bTcpIp) {
         app.StopServer();
         GTEST_SKIP() << "the host name has no IPv4 address here";
     }
-    // Started again, the worker delivers both to the IMPORT mailbox.
+    // Started again, the worker delivers them all to the IMPORT mailbox.
     app.StartServices();
-    EXPECT_TRUE(WaitFor([&] {
-        CMailBoxPtr box(CMailBox::Open("IMPORT"));
-        return box && box->GetMessageCount() == 2;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return DeliveredImports() == static_cast<int>(texts.size()); }));
     app.StopServer();
 }
 
@@ -202,6 +244,28 @@
     EXPECT_EQ(lines.back(), "Import message: the host name 'mail\\x0D\\x0ARset' cannot be used in an address");
     app.m_strMyHostName = host;
     EXPECT_EQ(app.m_nMessagesReceived, 0u);
+    // Nothing of them is in the incoming queue, nor did its worker, which ran
+    // meanwhile, carry anything on to the mailbox.
+    app.StopServices();
+    EXPECT_TRUE(QueuedImports(app).empty());
+    EXPECT_EQ(DeliveredImports(), 0);
+    app.StopServer();
+}
+
+TEST_F(ServerCommandsTest, RefusedImportsBetweenTwoGoodOnesLeaveJustThoseTwoQueued)
+{
+    CServerApp app;
+    ASSERT_TRUE(app.InitServer());
+    app.StopServices();
+    const std::string first = "Subject: first\r\n\r\none\r\n";
+    const std::string second = "Subject: second\r\n\r\ntwo\r\n";
+    ASSERT_TRUE(app.ImportMessage(WriteFile("first.txt", first).c_str()));
+    EXPECT_FALSE(app.ImportMessage((dir + "/missing.txt").c_str()));
+    EXPECT_FALSE(app.ImportMessage(dir.c_str()));
+    EXPECT_FALSE(app.ImportMessage("/proc/self/mem"));
+    ASSERT_TRUE(app.ImportMessage(WriteFile("second.txt", second).c_str()));
+    EXPECT_EQ(QueuedImports(app), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(app.m_nMessagesReceived, 2u);
     app.StopServer();
 }
 
@@ -247,6 +311,30 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"All messages in the output que will delete!!! \n You are sure?"});
     EXPECT_EQ(app.m_pSmtpOutBox->GetMessageCount(), 0);
     EXPECT_FALSE(app.m_bDeleteAllOutput);
+    app.StopServer();
+}
+
+// An import that was answered "ok" is the server's to keep: it outlives a
+// shut-down that comes before the incoming queue's worker had it.
+TEST_F(ServerCommandsTest, AnImportQueuedBeforeAShutDownIsDeliveredByTheNextRun)
+{
+    const std::string text = "Subject: kept\r\n\r\nkept\r\n";
+    {
+        CServerApp app;
+        ASSERT_TRUE(app.InitServer());
+        app.StopServices();
+        ASSERT_TRUE(app.ImportMessage(WriteFile("kept.txt", text).c_str()));
+        EXPECT_EQ(QueuedImports(app), std::vector<std::string>{text});
+        EXPECT_EQ(DeliveredImports(), 0);
+        app.StopServer();
+    }
+    CServerApp app;
+    ASSERT_TRUE(app.InitServer());
+    if (!app.m_bTcpIp) {
+        app.StopServer();
+        GTEST_SKIP() << "the host name has no IPv4 address here";
+    }
+    EXPECT_TRUE(WaitFor([] { return DeliveredImports() == 1; }));
     app.StopServer();
 }
 
